With Relay=Headers, a reply that is relayed whole still ends with the client connection closed when the target gave neither a Content-Length nor a Transfer-Encoding, even if the client asked to keep the connection. The whole body is in hand at that point, so its size is known. For such a reply, when the client allows a persistent connection, send a Content-Length with the actual body size and keep the connection, so that clients need not reconnect after every such reply. Replies relayed piece by piece, Relay=Raw and clients that do not allow keeping should see no change.

In the Relay=Headers mode, the decision to keep the client connection is the single expression `ReplyEndKnown(&parsed, headRequest) && RequestAllowsKeep(request)` in `WriteReplyHead`. For a reply that can have a body, `ReplyEndKnown` comes down to `parsed->HasContentLength && !parsed->HasTransferCoding`. A target that delimits its body by closing its own connection sends neither field, so `keep` is false and `EndOfConnection` is left as it was, which is `ConnectionClose` by default.

That answer is right when only the head is known, but `RelayReply` knows more. It receives `replyLength` as well as `headLength`, and its contract is that the reply is complete. It even computes `replyLength - headLength`, but only after the head has gone out through `WriteReplyHead`, which has no way to learn the number. The information exists one call too late.

The case is an ordinary one. HTTP/1.0 style targets and simple scripts often omit the length, and the dispatcher passes its held reply to `RelayReply`. Each such reply costs the client a new connection, although nothing about the reply prevents reuse.

The smallest sound solution is to let the head writer take the body length as an argument. I move the parsing and sending part of `WriteReplyHead` into an internal function, `SendParsedHead`, with a `bodyLength` parameter. `WriteReplyHead` keeps its signature and its Relay=Raw branch, and passes `BodyLengthOpen`, which is -1. `RelayReply` passes the real number. The exchange code calls `WriteReplyHead` with a head only, so it has to keep getting today's result, and with -1 it does.

I consider setting `keep` to true in `RelayReply` without sending a length, but that would be wrong: the client would have no way to see where the body ends and would wait on an open connection. The header line and the kept connection have to go together. I also leave `ReplyEndKnown` alone, because it is public, the unit tests call it directly, and it answers a question about the head as the target wrote it.

A length may be added under three conditions, which `LengthMayBeAdded` holds. The body length must be known, there must be no transfer coding, and the kept header lines must not already have a Content-Length field. It is asked only when `ReplyEndKnown` has said no, so replies to HEAD and replies with status 1xx, 204 or 304 never reach it. That matters, because a zero length on a HEAD reply would misstate the size of the resource.

The third condition is less obvious than it looks. `HasContentLength` means a field with a number, so a target that sends `Content-Length: abc` leaves it false while the field itself stays among the kept lines. Testing only the flag would put a second, conflicting Content-Length beside the first. I therefore walk the lines in `parsed->Headers` and compare names. Such a reply goes out as it does today, and the connection closes.

For a reply with a Transfer-Encoding field I stay conservative. The body handed to `RelayReply` is probably decoded already, since the contract asks for a body without a transfer coding, but that depends on the dispatcher and would have to be checked first. The present behaviour for these replies stays: no length is added and the connection is not kept.

The line is added only when `RequestAllowsKeep` also says yes. A Content-Length would be valid for a closing client too, but its purpose here is to make reuse possible, and a client that closes anyway should receive the same header lines as before. The function is asked at most once per reply, as now.

Take an HTTP/1.1 GET without `close` in Connection, and the reply `HTTP/1.1 200 OK`, `Content-Type: text/plain`, a blank line and the body `hello`, with CR LF endings. The head is 45 bytes and the reply 50. Today `HasContentLength` is false, so `keep` is false, `SendResponseHeader` gets the Content-Type line and the closing blank line, and the connection closes after the five body bytes. With the new code `bodyLength` is 5, the header text gains `Content-Length: 5` before the closing blank line, `keep` is true and `EndOfConnection` becomes `ConnectionKeep`.

The same head with no body after it has `replyLength` equal to `headLength`. Today `RelayReply` returns right after the head, and the connection closes. Now `bodyLength` is 0, the client gets `Content-Length: 0`, and the connection is kept. `RelayReply` still returns before any `WriteData` call, because the test for nothing to write becomes `bodyLength == 0`. A `replyLength` below `headLength` also counts as 0, which matches the old `<=` comparison.

The extended header text needs its own storage. `HeadersWithLength` allocates a block for the kept lines without their closing CR LF, then the new line, the closing CR LF and the NUL. The number is an `int32_t` that is never negative here, so the formatted text takes at most 30 characters plus the NUL, and a 40-byte local buffer is ample. If `malloc` fails, the reply can still be sent properly: the original headers go out with `keep` false, exactly as today. Failing the request for the sake of reuse would be a bad trade. The block is freed right after `SendResponseHeader`, next to `FreeReplyHead`.

The refusal path after the head needs no new handling, but it now matters for more replies. If `WriteData` does not take the whole body, `RelayReply` sets `ConnectionAbort`, which replaces the `ConnectionKeep` set with the head. A client that was promised five bytes therefore sees an error instead of waiting. The parser and the new check also have to agree on the field name, so both use one `ContentLengthName` constant.

Tests should pin down the `hello` case with its exact header text, the empty body with length 0, and a refused body write ending in `ConnectionAbort`. They should also check that nothing is added for a HEAD reply, a 304, a Transfer-Encoding field, a Content-Length that is not a number, or a client that sends `Connection: close`. One more case should call `WriteReplyHead` directly with the head of the `hello` reply and expect unchanged headers and no keep, since there the body's size is truly unknown. Any existing expectation that a whole reply without a length closes for a keeping client would describe the old behaviour, so that is worth checking.

@@ -1,5 +1,6 @@
 #include "forward/reply_relay.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -121,6 +122,43 @@
     if (SameTextNoCase(field, nameLength, name.Text, name.Length)) return true;
   }
   return ListedInConnection(fields, field, nameLength);
+}
+
+constexpr HeaderName ContentLengthName = {"Content-Length", 14};
+
+// The body length given for a reply whose body is still to come.
+constexpr int32_t BodyLengthOpen = -1;
+
+// Whether the kept header lines hold a field of that name, whatever its value.
+bool KeepsField(const ReplyHead* parsed, const HeaderName& name) {
+  const char* line = parsed->Headers;
+  while (*line != '\r') {  // the blank line that ends them
+    if (SameTextNoCase(line, NameLength(line), name.Text, name.Length)) return true;
+    line = strchr(line, '\n') + 1;
+  }
+  return false;
+}
+
+// Whether a Content-Length may be added to a reply whose end the head leaves
+// open: the body is at hand, and the target said nothing of its own about the
+// length, not even a Content-Length that is no number.
+bool LengthMayBeAdded(const ReplyHead* parsed, int32_t bodyLength) {
+  return bodyLength >= 0 && !parsed->HasTransferCoding && !KeepsField(parsed, ContentLengthName);
+}
+
+// The kept header lines with a Content-Length of bodyLength as the last one,
+// then the closing blank line, as a new malloc block; nullptr for no memory.
+char* HeadersWithLength(const ReplyHead* parsed, int32_t bodyLength) {
+  char ending[40];
+  const size_t endingLength = static_cast<size_t>(
+      snprintf(ending, sizeof ending, "%s: %d\r\n\r\n", ContentLengthName.Text, static_cast<int>(bodyLength)));
+  // The lines without the CR LF that closes them.
+  const size_t linesLength = static_cast<size_t>(parsed->HeadersLength) - 2;
+  char* headers = static_cast<char*>(malloc(linesLength + endingLength + 1));
+  if (headers == nullptr) return nullptr;
+  memcpy(headers, parsed->Headers, linesLength);
+  memcpy(headers + linesLength, ending, endingLength + 1);
+  return headers;
 }
 
 }  // namespace
@@ -193,7 +231,7 @@
     const size_t nameLength = NameLength(field);
     if (SameTextNoCase(field, nameLength, "Transfer-Encoding", 17)) parsed->HasTransferCoding = true;
     if (Dropped(fields, field)) continue;
-    if (SameTextNoCase(field, nameLength, "Content-Length", 14)) {
+    if (SameTextNoCase(field, nameLength, ContentLengthName.Text, ContentLengthName.Length)) {
       const char* value = nullptr;
       size_t valueLength = 0;
       FieldValue(field, &value, &valueLength);
@@ -230,23 +268,46 @@
   return parsed->HasContentLength && !parsed->HasTransferCoding;
 }
 
-HeadOutcome WriteReplyHead(ForwardRequest* request, const char* head, int32_t headLength) {
-  if (request->Settings->Relay != RelayHeaders) {
-    request->ReplyStarted = true;
-    return request->WriteData(head, headLength) == headLength ? HeadWritten : HeadRefused;
-  }
+namespace {
+
+// The Relay=Headers way of writing a head. bodyLength is the size of the body
+// that follows, or BodyLengthOpen. A known size is sent as Content-Length when
+// the head leaves the reply's end open and the client would keep the
+// connection.
+HeadOutcome SendParsedHead(ForwardRequest* request, const char* head, int32_t headLength,
+                           int32_t bodyLength) {
   ReplyHead parsed;
   if (!ParseReplyHead(head, headLength, &parsed)) return HeadUnparseable;
   char* method = request->GetVariable("REQUEST_METHOD");
   const bool headRequest = method != nullptr && strcmp(method, "HEAD") == 0;
   request->FreeVariable(method);
-  const bool keep = ReplyEndKnown(&parsed, headRequest) && RequestAllowsKeep(request);
+  const bool endKnown = ReplyEndKnown(&parsed, headRequest);
+  const bool addLength = !endKnown && LengthMayBeAdded(&parsed, bodyLength);
+  bool keep = (endKnown || addLength) && RequestAllowsKeep(request);
+  char* extended = nullptr;
+  if (keep && addLength) {
+    // Without memory the lines go out as they are and the connection closes.
+    extended = HeadersWithLength(&parsed, bodyLength);
+    keep = extended != nullptr;
+  }
   request->ReplyStarted = true;
-  const bool sent = request->SendResponseHeader(parsed.StatusText, parsed.Headers, keep);
+  const char* headers = extended != nullptr ? extended : parsed.Headers;
+  const bool sent = request->SendResponseHeader(parsed.StatusText, headers, keep);
+  free(extended);
   FreeReplyHead(&parsed);
   if (!sent) return HeadRefused;
   if (keep) request->EndOfConnection = ConnectionKeep;
   return HeadWritten;
+}
+
+}  // namespace
+
+HeadOutcome WriteReplyHead(ForwardRequest* request, const char* head, int32_t headLength) {
+  if (request->Settings->Relay != RelayHeaders) {
+    request->ReplyStarted = true;
+    return request->WriteData(head, headLength) == headLength ? HeadWritten : HeadRefused;
+  }
+  return SendParsedHead(request, head, headLength, BodyLengthOpen);
 }
 
 HeadOutcome RelayReply(ForwardRequest* request, const char* reply, int32_t headLength,
@@ -255,9 +316,10 @@
     request->ReplyStarted = true;
     return request->WriteData(reply, replyLength) == replyLength ? HeadWritten : HeadRefused;
   }
-  const HeadOutcome outcome = WriteReplyHead(request, reply, headLength);
-  if (outcome != HeadWritten || replyLength <= headLength) return outcome;
-  const int32_t bodyLength = replyLength - headLength;
+  // The reply is complete, so the head can tell the body's size.
+  const int32_t bodyLength = replyLength > headLength ? replyLength - headLength : 0;
+  const HeadOutcome outcome = SendParsedHead(request, reply, headLength, bodyLength);
+  if (outcome != HeadWritten || bodyLength == 0) return outcome;
   if (request->WriteData(reply + headLength, bodyLength) == bodyLength) return HeadWritten;
   // A body cut short must not leave a kept connection waiting for the rest.
   request->EndOfConnection = ConnectionAbort;
